On the trade channel, the error text for a command that does not decode gives only the reason, and the error for a command that arrives while no trade store is set says just that it was dropped. Neither tells which command it was or which request has now lost its answer, so a missing order answer cannot be traced from the error. Both errors should end with the command's code, its payload size and the number of the request it answers, if any. When a simple response is dropped, the error should also give the outcome it carried. Existing wording, error codes and handling stay the same.

OnTradeFrame has three branches that report trouble with a trade command. A login answer that does not decode passes "malformed login answer: " plus the reader's reason to DropChannel. Any other command that DecodeCommand turns down passes the bare reason. A command that decodes while m_tradeData is null goes to OnError with kErrorNoTradeStore and the fixed text "command dropped: no trade store". In all three branches the frame is at hand, but nothing about it gets into the text.

That matters most for order requests. The terminal waits for an answer that carries its request number, and when that answer is malformed or dropped, the handler's error is the only trace of it. The fixed text is the weakest case: ten dropped commands give ten identical errors. It also covers requests that never leave the machine, because an order request on an unconnected trade channel is answered through the store with a simple response whose result is kResultNotLoggedIn.

The code and the size come straight from frame.command and frame.payload. The request number is the sequence in the CommandEnvelope, which is the head of every command the trade server sends. It is therefore the first four bytes of the payload, a little-endian 32-bit number with no text slots. For a command that decodes I could ask GetSequence(), but a malformed one yields no command object, and that is where the number is wanted too. Starting a second PayloadReader on a broken payload is no better, since it may refuse the payload before it gives up the envelope. So I copy the four bytes with std::memcpy, and one helper, TradeCommandText, serves all three branches.

The length has to be tested before the copy. The frame schema probably guarantees a complete head already, but a helper that describes malformed input should not depend on that. With fewer than four bytes the request number stays 0. A 0 also means that the server sent the command unasked, and in both cases the text simply leaves the request out. In a malformed payload the number is only what the frame claims, which is good enough for a diagnostic and is used for nothing else.

For a dropped simple response I want one thing more, because the outcome of the request is lost with it. SimpleResponseRecord holds the code of the request answered, the id it carried and the result. A second helper, DroppedOutcomeText, decodes the envelope and that record with DecodePayload and adds those three numbers. For other codes it returns an empty string, and it does the same if decoding fails, although DecodeCommand has accepted the payload by then. It is used only in the branch without a store, since a malformed response has no outcome to trust.

Take a frame with code 210 and 40 payload bytes that start with 2C 01 00 00, and suppose that DecodeCommand gives the reason "record head too short". Today DropChannel receives exactly that reason. With the helper it receives "record head too short (command 210, 40 payload bytes, answers request 300)". If the first four bytes are zero, the part about the request is missing and the text ends after "payload bytes".

For the other branch, assume a simple response with code 900 and 48 payload bytes that answers request 300, where the request had code 120 and id 41 and the result is 3. Today the handler gets "channel 0: command dropped: no trade store". Afterwards it gets "channel 0: command dropped: no trade store (command 900, 48 payload bytes, answers request 300); result 3 for command 120, id 41". The result 3 is kResultNotLoggedIn, so whoever reads the text knows what became of the order.

I keep the present wording in front and only append to it, so a receiver that looks for the known phrases still finds them. One that compares the whole text will notice the difference, and that still has to be checked among the handlers. The handler's contract says that an error text never holds a password or a session token. A login answer does contain the token, so the helpers print numbers only and never payload bytes. For the same reason I leave out the comment of a simple response.

Changing DropChannel to take the frame would be an alternative, but it is a member declared in the header, and the branch without a store does not go through it. Free functions beside ChannelText need no declaration elsewhere. The new includes are <cstdint> for std::uint32_t and <cstring> for std::memcpy, and the comment at the top of the file gains a sentence about what these errors name.

A test should send a malformed trade command with a known request number and expect the old reason, the code and that number in the error text. A second test should make an order request with no store set and no connection, and expect the request number, the order id and result 3. A third should drop an unasked command and expect no mention of a request. The error codes, and whether the channel closes, should come out as they do now.

@@ -4,8 +4,9 @@
  * and leave the channel work to the io thread, where m_closed is also set and tested. Incoming
  * frames are split by channel: login answers and push messages go straight to the handler, while
  * other trade commands are queued in the store and then announced. A frame that cannot be decoded
- * costs its channel the connection. Once Close() has run, requests are dropped and channel events
- * are no longer passed on.
+ * costs its channel the connection. An error about a trade command names the command's code and the
+ * request it answers, so that a lost answer can be traced. Once Close() has run, requests are
+ * dropped and channel events are no longer passed on.
  */
 #include "outside/qkconnect/QkConSession.h"
 
@@ -20,6 +21,8 @@
 
 #include <asio/post.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 using pxr9::qkconnect::SessionChannel;
@@ -30,6 +33,38 @@
 std::string ChannelText(int channel)
 {
     return "channel " + std::to_string(channel) + ": ";
+}
+
+// The end of an error text about a trade command: its code, its size and the request it answers.
+// Only numbers are given, never payload bytes, because a login answer holds the session token.
+std::string TradeCommandText(const pxr9::net::Frame& frame)
+{
+    std::string text =
+        "command " + std::to_string(frame.command) + ", " + std::to_string(frame.payload.size()) + " payload bytes";
+    // Every trade payload starts with the CommandEnvelope, which is just the request number. It is
+    // copied directly, because a reader may refuse a malformed payload as a whole.
+    std::uint32_t request = 0;
+    if (frame.payload.size() >= sizeof request)
+        std::memcpy(&request, frame.payload.data(), sizeof request);
+    // 0 means that the server sent the command unasked, or that the payload is too short to tell.
+    if (request != 0)
+        text += ", answers request " + std::to_string(request);
+    return " (" + text + ")";
+}
+
+// What a dropped simple response would have told the store about its request; empty for any other
+// command.
+std::string DroppedOutcomeText(const pxr9::net::Frame& frame)
+{
+    if (frame.command != pxr9::CMD_SIMPLE_RESPONSE)
+        return std::string();
+    std::string error;
+    qk::CommandEnvelope envelope;
+    qk::SimpleResponseRecord answer;
+    if (!qk::DecodePayload(frame.payload, error, envelope, answer))
+        return std::string();
+    return "; result " + std::to_string(answer.result) + " for command " + std::to_string(answer.command) + ", id " +
+           std::to_string(answer.id);
 }
 
 } // namespace
@@ -312,7 +347,8 @@
         qk::CommandEnvelope envelope;
         PXR9_USERLOGININFO info;
         if (!qk::DecodePayload(frame.payload, error, envelope, info)) {
-            DropChannel(kTradeChannel, qk::kErrorBadCommand, "malformed login answer: " + error);
+            DropChannel(kTradeChannel, qk::kErrorBadCommand,
+                        "malformed login answer: " + error + TradeCommandText(frame));
             return;
         }
         // The store gets its values before the handler hears of the login, so they are in place if
@@ -323,14 +359,17 @@
     }
     std::unique_ptr<pxr9::CCommand> command = qk::DecodeCommand(frame.command, frame.payload, error);
     if (!command) {
-        DropChannel(kTradeChannel, qk::kErrorBadCommand, error);
+        // The request named here gets no other answer, as the connection ends with this command.
+        DropChannel(kTradeChannel, qk::kErrorBadCommand, error + TradeCommandText(frame));
         return;
     }
     // Copied once, so that the null test and the later use refer to the same store. Without a
     // store the connection is kept, unlike after a malformed frame.
     CTradeDataBase* tradeData = m_tradeData;
     if (tradeData == nullptr) {
-        m_handler->OnError(qk::kErrorNoTradeStore, ChannelText(kTradeChannel) + "command dropped: no trade store");
+        // The error is the only trace of the command, so it also tells the outcome of a request.
+        m_handler->OnError(qk::kErrorNoTradeStore, ChannelText(kTradeChannel) + "command dropped: no trade store" +
+                                                       TradeCommandText(frame) + DroppedOutcomeText(frame));
         return;
     }
     // The command is queued before it is announced, so a handler that looks at once can find it.
